The batch tests compare corrected values but barely check which points a batch call writes. A kernel may return any count down to eight short of the input, or more than the input, and writes past its last block go unnoticed. The class's batch is compared at only one point in 997, and in-place calls are tried with one calibration and a few lengths.

Please hold every available kernel to its documented block size, and check short runs from different starting positions, separately and in place, for all calibrations, with neighbouring points left alone. Compare the class's batch at every point.

The file promises that the batch path gives exactly what CorrectPoint gives. For values that promise is well tested: the kernels and the model's batch each go through 100003 points for every calibration. What is weak is the other half of the contract, namely how many points a kernel corrects, which array elements it writes, and whether this still holds for short runs and in-place calls.

The clearest weakness is the check on the kernel's return value, ASSERT_GE(done + 8, in.size()). The kernel's header says that it returns n rounded down to a multiple of its block size: 8 points with AVX-512, 4 with AVX2 and 2 otherwise. The present check knows none of those sizes. It only requires that the count is at most eight short, and it sets no upper limit at all.

For 100003 points, the present line accepts 99995 from any kernel. The test then fills in the remaining points with CorrectPoint, so the value comparison passes as well. A result of 100008 is accepted too: the fill-in loop does not run, and the comparison covers just the 100003 elements that exist. With the block size known, the required result is 100000 for blocks of 8 or 4 and 100002 for blocks of 2, and nothing else passes.

The second weakness sits right beside the first. The output vector is filled with cv::Point(7, 7), which is clearly useful as a marker for elements that were not written, yet nothing ever reads the marker. The loop from done onwards overwrites those elements with CorrectPoint's results. If a kernel wrote rubbish after its last block, the evidence would be erased just before the comparison. I give the marker a name, kUntouched, and check each remaining element against it before filling it in.

To state the exact count, each kernel needs its block size next to its name and function pointer. The present array of std::pair has no room for that, so I introduce a small Kernel struct and an AvailableKernels function that leaves out the null entries. The sizes 8, 4 and 2 come from the header's description. I prefer writing them down in the test to deriving them from the returned count, because a derived size would agree with whatever the kernel did.

A run of 100003 points starting at the beginning of a vector still says little about short runs. Loops over blocks typically go wrong when there is less than one block, exactly one, or one block plus a point, and when the data starts at an address that is not aligned to the vector width. So I want all lengths from 0 to 17 and all starts from 0 to 7 inside a longer array. Seventeen points are two blocks of the widest kernel plus one, and eight consecutive starts of 8-byte points cover every point offset within a 64-byte vector.

The existing short test runs only kCalibrations[0] with the lengths 0, 1, 3, 4, 5 and 9. Of these, only 9 contains a whole block of eight, and each run begins at the start of its vector and ends at the end of it. No element beside the run exists that could show a stray write. Calibrations with an infinite or NaN focal value never meet a short batch here at all.

One helper, ExpectWholeBlocksOnly, can serve both the kernels and the model's public call. It builds the complete expected array: CorrectPoint's result for the corrected points, and the earlier value everywhere else. It then compares whole vectors, once with a separate output and once in place. For a kernel the corrected part is n - n % block points. The public call finishes the remainder itself, so it is simply the case of block size 1.

Comparing whole vectors is better than comparing only the run, because a stray write before the start or after the end then fails the same assertion as a wrong value. Take n = 9 from start 3 with a block of 8: elements 3 to 10 must hold corrected points, and element 11 must keep kUntouched, or its input value when the call is in place. For the model's own call with the same arguments, element 11 must be corrected too and element 12 must stay as it was.

In-place operation deserves its own comparison for each kernel, since the header allows out to be in. The present kernel test always passes separate arrays. The short in-place test reaches only the kernel that the library chooses, probably the widest one the processor runs, so on an AVX-512 machine the AVX2 and baseline builds are not exercised in place here.

The class's batch has a sampling gap. Its loop advances by 997, so with 100003 points it looks at indices 0, 997 and so on up to 99700, which is 101 points. Indices 100000 to 100002, which fall outside the last whole block of eight, are never compared. Both result arrays are already computed in full, so comparing every element costs only two integer comparisons per point, and the reason for sampling is gone.

Nothing that is checked today gets weaker. The exact count implies the old bound, since a remainder is always below 8. The old short lengths all lie within 0 to 17. Points draws from a fixed seed and only truncation distinguishes the old inputs, so the first points of the longer array are the same ones as before, as far as Points behaves deterministically. The calls with null pointers stay as they are.

Two small things belong with this work. The comment above ModelOf describes points, not a model, so I replace it with what ModelOf does: it sets the calibration up for the same 1680 x 1050 display that Loaded uses by default, which is what makes the model and class comparable. The file also calls std::printf without including cstdio, so I include that header, and cstddef for std::size_t.

The one assumption I depend on is that the block sizes hold for every build of the library. The header states them without qualification, with SSE2 as the baseline on x86-64. If a build ever compiled the baseline kernel with wider blocks, the exact count would fail, and that is a useful failure, because the documented contract would no longer be true. The extra work is small: 144 short runs per calibration, each over an array of 40 points.

@@ -1,9 +1,12 @@
 // The batch path gives exactly CorrectPoint's results, in every kernel this
 // machine can run, including the awkward cases: through the model, the
-// Quarvel class, and each kernel called by itself.
+// Quarvel class, and each kernel called by itself. A call writes the points
+// it corrects and no others.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
@@ -26,8 +29,18 @@
     cv::Matx33f m;
 };
 
+// One build of the kernel, with the size of the blocks it works in.
+struct Kernel {
+    const char* name;
+    std::size_t block;
+    quarvel::detail::ChainKernel run;
+};
+
 const float kInf = std::numeric_limits<float>::infinity();
 const float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// What output arrays hold before a call, to show which points it wrote.
+const cv::Point kUntouched(7, 7);
 
 const Calibration kCalibrations[] = {
     {"realistic", 1280, 720, 1500.0f, cv::Matx33f(1.02f, 0.01f, -5, 0.005f, 0.98f, 3, 1e-5f, 2e-5f, 1)},
@@ -52,8 +65,8 @@
     {"thirds", 640, 480, 900.0f, cv::Matx33f(1, 0, 0.5f, 0, 1, 0.5f, 0, 0, 3)},
 };
 
-// Points inside and around the image, far beyond the singular radius, and
-// at the ends of the integer range.
+// The calibration set up for the display that Loaded gives the class by
+// default, so that the two can be compared.
 Model ModelOf(const Calibration& c) {
     return Model(quarvel::test::ParamsOf(c.width, c.height, c.focal, c.m), cv::Size(1680, 1050));
 }
@@ -77,6 +90,50 @@
     ASSERT_EQ(in.size(), out.size());
     for (std::size_t i = 0; i < in.size(); ++i) {
         ASSERT_EQ(out[i], m.CorrectPoint(in[i])) << what << " point " << in[i];
+    }
+}
+
+// The kernels the library was built with and this processor runs.
+std::vector<Kernel> AvailableKernels() {
+    std::vector<Kernel> available;
+    for (const Kernel& kernel : {Kernel{"AVX-512", 8, quarvel::detail::Avx512ChainKernel()},
+                                 Kernel{"AVX2", 4, quarvel::detail::Avx2ChainKernel()},
+                                 Kernel{"baseline", 2, quarvel::detail::BaselineChainKernel()}}) {
+        if (kernel.run != nullptr) {
+            available.push_back(kernel);
+        }
+    }
+    return available;
+}
+
+std::size_t RunKernel(const Kernel& kernel, const Model& m, const cv::Point* in, cv::Point* out, std::size_t n) {
+    using quarvel::detail::KernelPoint;
+    const quarvel::detail::ChainParams params = quarvel::detail::KernelParams(
+        quarvel::detail::ChainOf(m.params().focalZ, m.geometry(), m.params().matrix));
+    return kernel.run(params, reinterpret_cast<const KernelPoint*>(in), reinterpret_cast<KernelPoint*>(out), n);
+}
+
+// Calls `batch` on 0 to 17 points from each of eight starts within a longer
+// array, into a separate array and in place: the whole blocks of `block`
+// points come out as CorrectPoint's, every other point keeps its value.
+template <typename Batch>
+void ExpectWholeBlocksOnly(const Calibration& c, std::size_t block, const Batch& batch, const std::string& what) {
+    const Model m = ModelOf(c);
+    const std::vector<cv::Point> in = Points(40, c.width, c.height);
+    for (std::size_t start = 0; start < 8; ++start) {
+        for (std::size_t n = 0; n <= 17; ++n) {
+            std::vector<cv::Point> expected(in.size(), kUntouched);
+            std::vector<cv::Point> expectedInPlace = in;
+            for (std::size_t i = start; i < start + n - n % block; ++i) {
+                expected[i] = expectedInPlace[i] = m.CorrectPoint(in[i]);
+            }
+            std::vector<cv::Point> out(in.size(), kUntouched);
+            batch(m, in.data() + start, out.data() + start, n);
+            ASSERT_EQ(out, expected) << what << ", " << n << " points from " << start;
+            std::vector<cv::Point> points = in;
+            batch(m, points.data() + start, points.data() + start, n);
+            ASSERT_EQ(points, expectedInPlace) << what << " in place, " << n << " points from " << start;
+        }
     }
 }
 
@@ -92,7 +149,7 @@
         const Quarvel q = quarvel::test::Loaded(quarvel::test::ParamsOf(c.width, c.height, c.focal, c.m));
         std::vector<CvPoint> classOut(in.size());
         q.CorrectPoints(reinterpret_cast<const CvPoint*>(in.data()), classOut.data(), in.size());
-        for (std::size_t i = 0; i < in.size(); i += 997) {
+        for (std::size_t i = 0; i < in.size(); ++i) {
             ASSERT_EQ(classOut[i].x, out[i].x) << c.name;
             ASSERT_EQ(classOut[i].y, out[i].y) << c.name;
         }
@@ -104,31 +161,22 @@
 // The million-point comparison with each kernel the library was built with
 // and this processor runs, each called by itself.
 TEST(BatchPath, EveryKernelMatches) {
-    using quarvel::detail::ChainKernel;
-    using quarvel::detail::KernelPoint;
-    const std::pair<const char*, ChainKernel> kernels[] = {{"AVX-512", quarvel::detail::Avx512ChainKernel()},
-                                                           {"AVX2", quarvel::detail::Avx2ChainKernel()},
-                                                           {"baseline", quarvel::detail::BaselineChainKernel()}};
     std::string names;
-    for (const auto& [name, kernel] : kernels) {
-        if (kernel == nullptr) {
-            continue;
-        }
-        names += std::string(" ") + name;
+    for (const Kernel& kernel : AvailableKernels()) {
+        names += std::string(" ") + kernel.name;
         std::size_t total = 0;
         for (const Calibration& c : kCalibrations) {
             const Model m = ModelOf(c);
-            const quarvel::detail::ChainParams params = quarvel::detail::KernelParams(
-                quarvel::detail::ChainOf(m.params().focalZ, m.geometry(), m.params().matrix));
+            const std::string what = std::string(c.name) + " on " + kernel.name;
             const std::vector<cv::Point> in = Points(100003, c.width, c.height);
-            std::vector<cv::Point> out(in.size(), cv::Point(7, 7));
-            const std::size_t done = kernel(params, reinterpret_cast<const KernelPoint*>(in.data()),
-                                            reinterpret_cast<KernelPoint*>(out.data()), in.size());
-            ASSERT_GE(done + 8, in.size());
+            std::vector<cv::Point> out(in.size(), kUntouched);
+            const std::size_t done = RunKernel(kernel, m, in.data(), out.data(), in.size());
+            ASSERT_EQ(done, in.size() - in.size() % kernel.block) << what;
             for (std::size_t i = done; i < in.size(); ++i) {
+                ASSERT_EQ(out[i], kUntouched) << what << " wrote point " << i;
                 out[i] = m.CorrectPoint(in[i]);
             }
-            ExpectSameAsCorrectPoint(m, in, out, std::string(c.name) + " on " + name);
+            ExpectSameAsCorrectPoint(m, in, out, what);
             total += in.size();
         }
         EXPECT_GE(total, 1000000u);
@@ -137,15 +185,26 @@
     std::printf("kernels compared:%s\n", names.c_str());
 }
 
+TEST(BatchPath, EveryKernelWritesWholeBlocksOnly) {
+    for (const Kernel& kernel : AvailableKernels()) {
+        const auto batch = [&](const Model& m, const cv::Point* in, cv::Point* out, std::size_t n) {
+            EXPECT_EQ(RunKernel(kernel, m, in, out, n), n - n % kernel.block) << kernel.name;
+        };
+        for (const Calibration& c : kCalibrations) {
+            ExpectWholeBlocksOnly(c, kernel.block, batch, std::string(c.name) + " on " + kernel.name);
+        }
+    }
+}
+
 TEST(BatchPath, InPlaceShortAndEmpty) {
+    // The model corrects the remainder too: blocks of one point.
+    const auto batch = [](const Model& model, const cv::Point* in, cv::Point* out, std::size_t n) {
+        model.CorrectPoints(in, out, n);
+    };
+    for (const Calibration& c : kCalibrations) {
+        ExpectWholeBlocksOnly(c, 1, batch, c.name);
+    }
     const Model m = ModelOf(kCalibrations[0]);
-    for (const std::size_t n : {0u, 1u, 3u, 4u, 5u, 9u}) {
-        std::vector<cv::Point> points = Points(n, 1280, 720);
-        points.resize(n);
-        const std::vector<cv::Point> in = points;
-        m.CorrectPoints(points.data(), points.data(), n);
-        ExpectSameAsCorrectPoint(m, in, points, "in place");
-    }
     m.CorrectPoints(nullptr, nullptr, 0);
     m.CorrectPoints(nullptr, nullptr, 5);  // refused, nothing written
 }
